TFont goes on silently when something it needs is missing. Text then appears in a leftover colour or in the built-in default font, is measured in an unrelated font, or vanishes because RestoreScale has set the bitmap scale to 0. Please report these cases on stderr: selecting or measuring with neither a bitmap font nor an image font, applying a missing custom or inverse colour, and restoring a bitmap scale of 0. Each line should name the font and the state at that moment. Each problem should appear once per font name, and drawing and measurements must stay unchanged.

TFont accepts missing parts and carries on. ApplyCustomColor applies the colour only if there is one, ApplyInverse does the same with InverseColor, and the measuring functions end in a call to the platform when neither font is present. That tolerance is reasonable for drawing code, but it leaves no trace. Whoever sees red text where white was expected has nothing that points at the font responsible.

The font case is the most confusing one. SelectFont passes ImageFont to platform::SetImageFont whenever there is no BitmapFont, even if ImageFont is empty as well. The platform treats an empty font as a request for its small built-in default font, so the call replaces whatever was current. FontHeight and TextWidthInFont, on the other hand, measure in the font that is current when they run. A label that measures first and selects afterwards can therefore be laid out for one font and drawn in another.

The scale case has a different cause. RestoreScale copies OldScale into BitmapFont->ScaleFactor without checking it, and OldScale starts at 0 in the class. If RestoreScale runs on a font that never went through ApplyScale, the bitmap scale becomes 0, and text at that scale probably has no visible size. The bitmap font is held through a shared_ptr, so other fonts that use the same one would be affected too.

I want to report these situations and leave the behaviour alone. Throwing or asserting would be wrong, because the null checks show that a missing colour is tolerated, and some callers may rely on keeping the current colour. Refusing to restore a scale of 0 would be a change of result, and it could hide the unpaired call that I want to expose. So every existing call and return value stays, and the only new effect is a line on stderr.

These functions probably run for every drawn frame: the list box, for example, calls ApplyCustomColor, ApplyInverse and the scale pair on its font. A plain print would bury the useful line under thousands of copies. I therefore keep a set of pairs, each made of a font name and a problem text, and write a line only when its pair is new. The set lives in a helper local to this source file, so the class declaration does not change.

The changing values must stay out of that key. If the current colour or the measured width were part of it, an animated colour or a changing text would count as a new problem each time, and both the output and the set would keep growing. The helper therefore takes the fixed problem text and the momentary detail separately, and only the first is remembered. The line shows the state at the first occurrence, which is usually enough to find the cause.

Keying on the name has one consequence that I accept. Two fonts with the same name share one report per problem, and fonts with an empty name all appear as (unnamed). Keying on the object's address would separate them, but an address can be reused after a font is destroyed, and a new font would then inherit the silence of an old one. The name is also what a reader of the log can search for.

The details should help with the diagnosis. For a missing colour I read the renderer's colour with platform::GetColor and its alpha with platform::GetAlpha, since those are what the text is drawn with. For a missing font I ask platform::GetImageFont which font is current and give its size, or say that it is the built-in default font. In SelectFont this has to happen before SetImageFont, otherwise the line would describe the replacement and not the font that was lost. The width report leaves out the measured text, because it could be something a user typed.

Take a font named "Menu" with no InverseColor, while the renderer colour is 255,0,0 at alpha 1. Today ApplyInverse skips the colour, selects the font and returns, and the caption comes out red with no explanation. With the change the drawing is the same, but stderr receives: TFont "Menu": ApplyInverse without an inverse colour; text keeps the colour 255,0,0 at alpha 1.000000. A second ApplyInverse on that font writes nothing more.

Now take a font named "Title" whose bitmap font has ScaleFactor 1 and whose OldScale is still 0. Today RestoreScale sets ScaleFactor to 0 silently. It will still set it to 0, but first it reports that the bitmap scale goes to 0 from 1.000000, and that either ApplyScale was not called first or it saved 0. Both explanations are needed, because OldScale alone cannot tell a font that was never scaled from one that saved a real 0. If ScaleFactor was 1 and ApplyScale(2) came first, OldScale is 1, so the restore stays quiet.

I considered detecting a second ApplyScale before the matching RestoreScale as well. That needs a record of whether a scale is open, and OldScale cannot serve as one because it keeps its value after a restore. Clearing it there would alter what a repeated RestoreScale does today, so I leave that check out. The test for 0 needs no extra state.

The cost on the normal path is small. A font that has its colour and its font reaches none of the new calls, and RestoreScale gains one comparison. A misconfigured font builds a few short strings on each call even after its line has been written, which I find acceptable for a setup that should be fixed anyway. The set has no lock. Drawing and measuring go through one global renderer state, so I expect them to happen on a single thread, but that is worth confirming.

Tests should capture stderr and use a distinct font name for each case, since reports are remembered for the whole process. They should check that ApplyInverse without an inverse colour writes exactly one line over two calls and leaves the renderer colour alone. They should also check that an unpaired RestoreScale on a bitmap font reports and still leaves ScaleFactor at 0. For a font with neither kind of font, CalcHeight should still equal platform::TextHeight("ABCXYZ"), and a properly paired scale should produce no output.

@@ -10,6 +10,46 @@
 #include "toolkit/bitmap_font.h"
 #include "toolkit/color.h"
 #include "toolkit/text_helpers.h"
+
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Writes one line to stderr about a font that lacks what a call needs. Such calls can run for
+// every drawn frame, so each problem is reported once per font name (unnamed fonts share theirs).
+// The detail tells the state at that moment; a different detail is not a new problem.
+void WarnOnce(const std::string& fontName, const std::string& problem, const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(fontName, problem).second) {
+        return;
+    }
+    const std::string shownName = fontName.empty() ? "(unnamed)" : "\"" + fontName + "\"";
+    std::fprintf(stderr, "TFont %s: %s; %s\n", shownName.c_str(), problem.c_str(),
+                 detail.c_str());
+}
+
+// The platform's current font, for a warning.
+std::string CurrentFontText() {
+    const std::shared_ptr<platform::ImageFont> font = platform::GetImageFont();
+    if (!font) {
+        return "the built-in default font";
+    }
+    return "an image font of size " + std::to_string(font->Size());
+}
+
+// The render colour that text gets when no colour is applied, for a warning.
+std::string CurrentColorText() {
+    int r = 0, g = 0, b = 0;
+    platform::GetColor(r, g, b);
+    return "text keeps the colour " + std::to_string(r) + "," + std::to_string(g) + "," +
+           std::to_string(b) + " at alpha " + std::to_string(platform::GetAlpha());
+}
+
+} // namespace
 
 std::shared_ptr<TFont> TFont::Create(std::shared_ptr<platform::ImageFont> imageFont,
                                      std::shared_ptr<TColor> color, std::shared_ptr<TShadow> shadow,
@@ -41,6 +81,13 @@
     // Only the image font becomes the platform's current font; with a bitmap font the platform
     // font is left as it was.
     if (!BitmapFont) {
+        if (!ImageFont) {
+            // Passing no font makes the platform's built-in default font current, so the font
+            // that is lost has to be described before the call.
+            WarnOnce(Name, "selected without a bitmap font or an image font",
+                     "the current font was " + CurrentFontText() +
+                         ", now it is the built-in default font");
+        }
         platform::SetImageFont(ImageFont);
     }
 }
@@ -52,6 +99,9 @@
 void TFont::ApplyCustomColor(const std::shared_ptr<TColor>& color) {
     if (color) {
         color->Apply();
+    } else {
+        // Reached from Apply too, when the font has no Color of its own.
+        WarnOnce(Name, "applied without a colour", CurrentColorText());
     }
     if (Shadow) {
         Shadow->ApplyToText();
@@ -67,6 +117,8 @@
 void TFont::ApplyInverse() {
     if (InverseColor) {
         InverseColor->Apply();
+    } else {
+        WarnOnce(Name, "ApplyInverse without an inverse colour", CurrentColorText());
     }
     SelectFont();
 }
@@ -84,6 +136,12 @@
 
 void TFont::RestoreScale() {
     if (BitmapFont) {
+        if (OldScale == 0) {
+            // OldScale is 0 until the first ApplyScale, so this is most likely an unpaired call.
+            WarnOnce(Name, "RestoreScale sets the bitmap scale to 0",
+                     "it was " + std::to_string(BitmapFont->ScaleFactor) +
+                         ", and either ApplyScale was not called first or it saved 0");
+        }
         BitmapFont->ScaleFactor = OldScale;
     } else {
         // The platform scale goes back to 1, not to any scale set before ApplyScale.
@@ -99,7 +157,10 @@
         return static_cast<float>(ImageFont->Height());
     }
     // Without either font, the platform's current font is measured on a sample of capitals.
-    return static_cast<float>(platform::TextHeight("ABCXYZ"));
+    const int height = platform::TextHeight("ABCXYZ");
+    WarnOnce(Name, "height measured without a bitmap font or an image font",
+             "got " + std::to_string(height) + " from " + CurrentFontText());
+    return static_cast<float>(height);
 }
 
 float TFont::TextWidthInFont(const std::string& text) const {
@@ -109,7 +170,10 @@
     if (ImageFont) {
         return static_cast<float>(ImageFont->TextWidth(text));
     }
-    return static_cast<float>(platform::TextWidth(text));
+    const int width = platform::TextWidth(text);
+    WarnOnce(Name, "text width measured without a bitmap font or an image font",
+             "got " + std::to_string(width) + " from " + CurrentFontText());
+    return static_cast<float>(width);
 }
 
 float TFont::CalcHeight() {
